When someone enters a render interval outside 5..1000 ms, or text that is not a number, the view renders every 50 ms but the box keeps showing what was typed. Pressing Enter should make the box show the interval in use, so users can see what they got.

The row for `opengl_polling_interval` is a plain text box starting at "30", and its comment gives the rule: 5..1000 is taken as milliseconds, and anything else renders every 50 ms. The row has no `on_set` handler, so pressing Enter gives no response from this control. The fallback is silent, and the box goes on showing a number that the timer does not follow.

The program already has the right hook and the right precedent. `on_set` is the handler for text set with Enter, and the view size boxes use it to show the size actually taken. I want the same behaviour here. The rule itself lives in `render_interval_ms`, declared in `app/shell/shell.h`, so the handler should call that function and write its result back. Repeating the limits locally could let the box and the timer drift apart. Moving an out-of-range number to the nearer limit would be friendlier in some cases, but it would contradict the documented fallback of 50. I also rule out `on_change`, because it could rewrite the text during typing: the "2" of "200" is already below 5 and would turn into "50".

With "2000" entered, the box keeps "2000" today while the interval is 50 ms; with the handler, Enter turns the text into "50". With "200", the interval is 200 and the text stays "200" both before and after. An empty box or a word also becomes "50" on Enter. The handler writes only when the text differs, so a valid entry in plain form causes no needless notification from the control model. Until Enter is pressed, the typed text stays as it is.

The row keeps its name, position, caption and start value, which matters because the row order is part of the control-settings file format. A test should run the row's `on_set` with "2000", "4" and "abc" and expect "50" each time, then with "5", "200" and "1000" and expect the text unchanged.

@@ -36,6 +36,14 @@
     ControlDef d = label(std::move(name), std::move(caption), std::move(page), visible);
     d.kind = ControlKind::Group;
     return d;
+}
+
+// "Render interval (ms)" set (Enter in the box): the box shows the interval the render timer
+// takes from the typed text, so a value it does not accept does not stay on display.
+void render_interval_box_set(Workbench& wb) {
+    const std::string typed = wb.controls.text(ctl::opengl_polling_interval);
+    const std::string taken = std::to_string(render_interval_ms(typed));
+    if (typed != taken) wb.controls.set_text(ctl::opengl_polling_interval, taken);
 }
 }  // namespace
 
@@ -109,7 +117,9 @@
     t.add(button(ctl::realtime_set_events_buffer, "Set buffer", "Wireless"));
     t.add(check_box(ctl::serial_listen_realtime, "Listen", "Wireless", false));
     // Interval of the render timer, milliseconds (5..1000; anything else renders every 50 ms).
-    t.add(text_box(ctl::opengl_polling_interval, "Render interval (ms)", "3 Dimensions", "30"));
+    // Enter in the box replaces the typed text by the interval in use.
+    t.add(text_box(ctl::opengl_polling_interval, "Render interval (ms)", "3 Dimensions", "30"))
+        .on_set = render_interval_box_set;
 }
 
 namespace {
